Every linen background in the catalogue has the same thread spacing, and every marble has the same vein width and scale, so the designs in each family differ mostly in colour. Users who want a coarse cloth or a bolder or finer stone have nothing to pick.

Please add three coarser cloths, Linen Canvas, Linen Burlap and Linen Denim, and three marbles: Marble Calacatta and Marble Bordeaux with broad veining, and Marble Pearl with fine, close veining. The existing backgrounds must look exactly as they do now and keep their positions in the catalogue.

The limit sits in two helpers. `Linen` takes a base colour, a contrast and a seed, and always hands `PaintLinen` a pitch of 3.2. `Marble` takes three colours, a strength and a seed, and always hands `PaintMarble` a vein width of 0.018 and a scale of 320. The painters already accept these values as style fields, so the variety is lost in the helpers and not in the drawing code.

The smallest remedy is to let the helpers accept those values while keeping today's numbers as defaults. `Linen` gains a trailing `pitch` that defaults to 3.2, and `Marble` gains a trailing `veinWidth` and `scale` that default to 0.018 and 320. A call that passes only the present arguments then builds exactly the same style struct as before, so the existing designs do not need to be touched. The defaults have to be the helper's own numbers: `MarbleStyle` itself defaults to 0.02 and 300, and `LinenStyle` to a pitch of 3.0, so leaving the fields out would quietly change existing backgrounds.

I could instead write the new entries directly against `PaintLinen` and `PaintMarble` with full style structs, since the `Carbon Fibre` entry calls its painter directly. That would avoid changing the helpers, but each new entry would repeat the `Hex` conversions and field names that the helpers exist to hide. A second pair of helpers for coarse cloth and bold marble would duplicate the bodies for the sake of one or two numbers. Optional trailing parameters keep one helper per family.

Two calls show the effect. `Linen(i, 0xBFA078, 0.15f, 27)` gives a pitch of 3.2 under the present helper and still does afterwards. With `6.4f` as a fifth argument, which the present signature rejects, the pitch becomes 6.4, so the threads are spaced twice as far apart. Likewise, a marble call with five arguments after the image keeps 0.018 and 320, while Marble Calacatta passes 0.03 and 520 and Marble Pearl passes 0.012 and 200. The larger scale should spread the pattern out and the smaller one should pack it closer, though the exact look depends on the painter's noise and needs checking by eye.

Placement matters more than it first appears. The array position is the order `Catalogue` returns, and inserting an entry shifts every later one. A saved card probably refers to its background by that position, so putting Linen Canvas beside the other linens could change the background on cards that already exist. I therefore append all six designs after `Carbon Fibre`. The cost is that the linen and marble families are split across the table, so a short comment at the new group explains why it stands there.

The comment above the table needs to follow. It says seeds are grouped by family, which stops being true of their order in the array once linen and marble entries appear at the end. The new linens take seeds 26 to 28 and the new marbles 57 to 59, so the numbers still run by family even though the entries do not. The comment should also state the append rule, because the next person to add a design faces the same choice. The helper comments that call the pitch, vein width and scale fixed must change as well.

The names must fit the 20 bytes the header allows. The longest new one, `Marble Calacatta`, is 16 bytes, so the comment's remark that Watercolour Sunset is the longest at 18 remains correct. The code that consumes the catalogue iterates over the span, and the span's length follows the array, so nothing in this table needs a separate count. Whether any other part of the program assumes a fixed number of backgrounds still has to be checked.

A test should pin down that the names before the new group keep their order, that the six new names follow `Carbon Fibre`, and that all names are distinct and within 20 bytes. Comparing the rendered pixels of one existing linen and one existing marble before and after would confirm the defaults. The new designs themselves are a matter of judgement, so I would look at them rather than assert much about their pixels.

@@ -57,22 +57,23 @@
                      .seed = seed});
 }
 
-// Only base colour, contrast and seed vary between linen designs; the pitch is fixed at 3.2 for
-// all of them.
-void Linen(QImage& image, uint32_t base, float contrast, uint32_t seed) {
-  PaintLinen(image, {.base = Hex(base), .contrast = contrast, .pitch = 3.2f, .seed = seed});
-}
-
-// Vein width and scale are fixed here, so marble designs differ only in their three colours, vein
-// strength and seed.
+// Most linen designs vary only in base colour, contrast and seed and share the default pitch of
+// 3.2; a coarser cloth passes a wider one.
+void Linen(QImage& image, uint32_t base, float contrast, uint32_t seed, float pitch = 3.2f) {
+  PaintLinen(image, {.base = Hex(base), .contrast = contrast, .pitch = pitch, .seed = seed});
+}
+
+// Most marble designs differ only in their three colours, vein strength and seed. The defaults
+// for vein width and scale are the ones they share; a design with bolder or finer veining passes
+// its own.
 void Marble(QImage& image, uint32_t base, uint32_t cloud, uint32_t vein, float strength,
-            uint32_t seed) {
+            uint32_t seed, float veinWidth = 0.018f, float scale = 320.0f) {
   PaintMarble(image, {.base = Hex(base),
                       .cloud = Hex(cloud),
                       .vein = Hex(vein),
-                      .veinWidth = 0.018f,
+                      .veinWidth = veinWidth,
                       .veinStrength = strength,
-                      .scale = 320.0f,
+                      .scale = scale,
                       .seed = seed});
 }
 
@@ -144,8 +145,10 @@
 // std::to_array deduces the table length from the entries. Each lambda captures nothing, which is
 // what lets it convert to the plain function pointer Design holds; a capturing lambda would not
 // compile here. Position in the array is the order Catalogue returns, so inserting an entry shifts
-// every later one. Names must stay within the 20 bytes the header allows; the longest here,
-// Watercolour Sunset, is 18. Seeds are literals, distinct across entries and grouped by family.
+// every later one; new designs go at the end, even when their family stands further up. Names must
+// stay within the 20 bytes the header allows; the longest here, Watercolour Sunset, is 18. Seeds
+// are literals, distinct across entries and numbered by family, so a design added at the end
+// carries on its family's numbers.
 const auto kDesigns = std::to_array<Design>({
     // Paper first: background 0 is what a card with an unknown background gets.
     {"Paper White",
@@ -473,6 +476,19 @@
        PaintTerrazzo(i, {.base = Hex(0xEFEBE4), .chips = kChips, .count = 700, .seed = 144});
      }},
     {"Carbon Fibre", [](QImage& i) { PaintCarbonFibre(i, Hex(0x111214), Hex(0x4A4F55)); }},
+
+    // Linen and marble at other scales. They stand here and not with their families so that the
+    // designs above keep their positions.
+    {"Linen Canvas", [](QImage& i) { Linen(i, 0xE4DCC9, 0.1f, 26, 4.6f); }},
+    {"Linen Burlap", [](QImage& i) { Linen(i, 0xBFA078, 0.15f, 27, 6.4f); }},
+    {"Linen Denim", [](QImage& i) { Linen(i, 0x3E5878, 0.14f, 28, 4.2f); }},
+    // Calacatta and Bordeaux widen both the veins and the pattern; Pearl tightens both.
+    {"Marble Calacatta",
+     [](QImage& i) { Marble(i, 0xF6F4F0, 0xE9E6E0, 0x9A8E7C, 0.65f, 57, 0.03f, 520.0f); }},
+    {"Marble Bordeaux",
+     [](QImage& i) { Marble(i, 0x4A1F28, 0x38161E, 0xD9B9B4, 0.55f, 58, 0.026f, 480.0f); }},
+    {"Marble Pearl",
+     [](QImage& i) { Marble(i, 0xF3F1F4, 0xE6E3E9, 0xA39DAB, 0.45f, 59, 0.012f, 200.0f); }},
 });
 
 }  // namespace
